The EQ tab tests check that an edit on a speaker sends nothing to a speaker it is not linked with. They have no case for two speakers that share a link group whose link is off. Please cover that state with R and C: an edit on C must reach C and leave R alone. Otherwise a group that is switched off could silently change another speaker's equaliser.

The check that ends the L part of the first case counts the set frames whose device byte `f[1]` is 1 and expects 0, because R is not linked with L. That covers a speaker outside the group. A link group has another state, though: `EqLinkGroup` keeps `enabled` separately from `members` and `count`, so a group can hold two roles while its link is off. If the send path looked at membership alone and ignored the flag, an edit on C would also rewrite R, and the check on L and R would still pass.

I add a case that marks R and C, presses the group button 158 and deliberately leaves 162 unpressed. Before any edit it confirms the starting state through `Controller().Links()`: group 0 contains roles 2 and 3, and `enabled` is false. Without this the case could pass for the wrong reason, for example because the roles never entered the group. I read the controller's links rather than `EqLinks.ini`, because the state in memory is what matters here and the case then does not depend on when the file is saved.

The case then opens C, switches its EQ on and types a gain of 4.5. I clear the frames before opening the tab, so that switching the EQ on is covered as well as the gain. `CoefficientDevices()` must be exactly device 2, and the coefficient frames must match the model built from the tab's bands. That check alone is not enough, because it looks at coefficient frames only, and a stray write of word 28 to R would escape it. So I also expect no set frame at all to device 1, and word 28 to be 1 on C and 0 on R in the simulator.

The count of frames to one device is now needed twice, so I move it into a fixture helper, `FramesTo`, and let the existing check use it too. Suppose the received frames carry the device bytes 0, 0 and 1. The present `std::count_if` gives 1 and the check on R fails; `FramesTo(1)` gives the same 1 and fails with the same message. With the device bytes 0 and 0, both give 0. The strictness of the old check is therefore unchanged. The helper returns `int`, so comparing it with a plain 0 raises no signedness warning.

I considered pressing 162 afterwards in the same case, to show that R follows once the link is on. I leave that out, because the link buttons may not be visible while the EQ tab is open, and `Click` needs a visible control. The enabled group is probably covered by the earlier part of the first case anyway. One assumption remains to be confirmed by running the case: that a new group starts with its link off. The `enabled = false` default in `EqLinkGroup` points that way, and the explicit expectation on the flag would show at once if grouping the buttons also switched the link on.

@@ -95,6 +95,12 @@
         const std::vector<Bytes> frames = SetFrames();
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
     }
+    // How many set frames of any kind went to the device.
+    int FramesTo(int device) const {
+        const std::vector<Bytes> frames = SetFrames();
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [device](const Bytes& f) { return f[1] == device; }));
+    }
     std::array<eq_tab::Band, eq_tab::kBands> Bands() const {
         std::array<eq_tab::Band, eq_tab::kBands> bands;
         for (int b = 0; b < eq_tab::kBands; ++b) bands[static_cast<std::size_t>(b)] = Eq()->band(b);
@@ -145,9 +151,35 @@
             EXPECT_TRUE(IsModelFrame(f, left));
         }
     }
-    const std::vector<Bytes> frames = SetFrames();
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Bytes& f) { return f[1] == 1; }), 0)
-        << "frames to R, which is not linked with L";
+    EXPECT_EQ(FramesTo(1), 0) << "frames to R, which is not linked with L";
+}
+
+// "R" and "C" marked into group 1 whose link stays off: the group holds both
+// roles, yet switching EQ on and an edit on C reach C only.
+TEST_F(PanelEq, AGroupWhoseLinkIsOffLeavesItsOtherSpeakerAlone) {
+    Click(LinkButtonTag(QStringLiteral("R")));
+    Click(LinkButtonTag(QStringLiteral("C")));
+    Click(158);  // "1 Group"; "Link 1 on" (162) is not pressed
+    ASSERT_TRUE(WaitFor([&] { return Controller().Links().Group(0).count == 2; }));
+    EXPECT_TRUE(Controller().Links().Contains(0, 2));
+    EXPECT_TRUE(Controller().Links().Contains(0, 3));
+    ASSERT_FALSE(Controller().Links().Group(0).enabled);
+
+    ClearFrames();
+    OpenEqOf(QStringLiteral("C"), 2);
+    Click(SpeakerEQTab::kTagEqOn);
+    TypeGain(QStringLiteral("4.5"));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(CoefficientDevices(), std::set<int>{2});
+    const eq::SpeakerEq model = EqModelOf(Bands());
+    for (const Bytes& f : SetFrames()) {
+        if (f[3] == eq::kBandGroup || f[3] == eq::kTableGroup) {
+            EXPECT_TRUE(IsModelFrame(f, model));
+        }
+    }
+    EXPECT_EQ(FramesTo(1), 0) << "frames to R, whose link with C is off";
+    EXPECT_EQ(net->Sim().SpeakerAt(2)->Word(kWordBqRemote), 1);
+    EXPECT_EQ(net->Sim().SpeakerAt(1)->Word(kWordBqRemote), 0);
 }
 
 // C with EQ ON and +6.1 dB at 2 kHz; offline, online: the tab shows EQ ON and
